When a level ends while the pause, inventory, dialogue, hint or time's-up panel is open or still opening, that panel stays up beside the result panel. An opening that finishes late can freeze the finished level, the short hint brings the HUD back after its wait, and a win at time scale 0 leaves the HUD's closing tween stuck. An ending should clear those panels away, get a stopped game running again without disturbing slow motion, and keep the HUD hidden. The pause, inventory, dialogue and hint panels should refuse to open afterwards, with a debug line.

The `levelEnded_` latch ensures that a level ends once, and the file's opening comment promises that a finished level is not frozen again. That promise depends on late callbacks testing the latch, and the panel code does not keep to it. The inventory, the hint dialog, the short hint, the dialogue and the pause all open without asking whether the level is over. `HideHudForLevelEnd` only shrinks `vUi` and switches `PadPanel` off, so it does nothing about a panel that is already up.

The inventory shows the freeze most clearly. Its comment says that the freeze waits until the box is open, and the box takes `kPanelSeconds`, which is 0.25 s. Suppose the player opens it and the level ends 0.1 s later. Under the present lines the tween keeps running, and about 0.15 s after the ending its completion stops the game. Whatever the result panel runs on scaled time then stands still, and the inventory box is still on the screen.

The short hint fails in another way. `HindButtonClose` waits 1.5 s of real time, hides `HintPanel` and scales `vUi` back to 1 unconditionally. If the level ends 0.5 s into that wait, the HUD shrinks to 0 as intended, but 1 s later the sequence wakes and grows it back to full size.

There is also a stall in the opposite direction. The tween in `HideHudForLevelEnd` has no `SetUpdate`, so it follows the time scale. If a win arrives while a panel holds the scale at 0, that tween never advances. The win panel's own opening tween is probably scaled as well, in which case the result does not appear until the player closes the other panel. The winning shot is timed in real time, so a win can arrive during a freeze.

One solution would be to test `levelEnded_` in each completion callback. I decide against that as the main mechanism, because it only prevents the late freeze. The panel would still stand beside the result, and part of the pause chain lives in `PausePannelHandler`, which this change leaves alone. Clearing the panels at the ending deals with the picture and the pending callbacks together.

`Tweens::Kill` suits this because it stops a tween without running its completion. For a panel with a box as its first child, I kill the box's tweens and deactivate the panel. With the inventory example above, the completion that sets the scale to 0 then never runs. I do not shrink the box first, since the level is over and play continues only in a freshly loaded scene.

The pause needs its own helper because the panel object scales itself and its buttons then come in one after another before the game stops. I kill the tweens on the panel and on `Resume`, `Restart` and `MainMenu`. Deactivating the panel also ends any sequence that the handler runs on that object. I take it that the button chain is built from tweens on those three objects or from such a sequence, which should be checked in `PausePannelHandler`. The black fade belongs to the pause too, so it is killed and switched off with the panel; otherwise the result could sit under a dimmed screen.

The time's-up offer goes into the same clearing step. Once the level has ended its extra time is of no use, so leaving it up only covers the result. Its handler calls `OnLevelFailedPannelShow` itself, so the offer may already be hidden at that point. The `activeSelf` test makes that case a no-op. If the offer is still active, it is hidden inside the handler's call, which should be harmless, but the handler's tests need to run against it.

Tweens on the HUD and the controls have to be killed as well, before the closing tween starts. `HintButtonOPen` activates `HintPanel` from the completion of a `vUi` tween, and `OnHintButtonClick` begins by shrinking the controls, so an ending during either first step would otherwise still lead to an open hint. The kill also settles a conflict: a 0.25 s tween growing `vUi` to 1 outlasts the 0.02 s tween shrinking it to 0, and the HUD would end up visible.

The time scale needs care, because an ending must not cancel slow motion. I restart time only when the scale is 0 or less. A win at 0 therefore continues at 1, while a win during a catch at 0.3 stays at 0.3. The failure ending probably sets the scale to 1 on its own already, and the condition then does nothing.

Clearing once is not enough, because the HUD buttons have keys of their own and may still be pressed when the HUD is at scale 0. The five opening methods therefore return early once `LevelEnded()` is true, each writing one debug line that names its panel. This follows the way later ending calls are answered. Before the ending the test is false, so openings during play take the same path as now.

`HindButtonClose` still needs its own latch test, since its sequence belongs to the manager and deactivating `HintPanel` does not stop it. It hides the hint again, which is harmless, and scales the HUD up only if the level is still running. I also reset `pauseOpen_` at the ending, so that it does not claim an open pause after the panel is gone.

The clearing step lives in `HideHudForLevelEnd`, which I expect both endings to call, so neither ending needs lines of its own. No header has to change, because the panels are public fields and `LevelEnded()` is public, so free helpers are sufficient. The helpers accept an unset panel reference, since until now a scene could end a level without having these panels at all.

Tests should end a level 0.1 s into the inventory opening, run past 0.25 s, and expect the panel inactive and the time scale above 0. A second case should end the level during the short hint's wait and expect `vUi` to remain at scale 0 after 1.5 s plus the tween. Others should win at scale 0 and expect 1, win at 0.3 and expect 0.3, end during each stage of the pause opening, and check that each refused opening leaves its panel inactive and logs one line.

@@ -3,8 +3,10 @@
  * opens the objective and hooks up the event listeners; after that, button operations, raised
  * events and the Escape key call in, and most work continues in tween completion callbacks. The
  * shared state is the game's time scale, the progress record in Gdata and the levelEnded_ latch.
- * Both endings set that latch before anything else, and callbacks that could arrive late test it,
- * so a finished level is not scored, frozen or ended again.
+ * Both endings set that latch before anything else. They then put away the panels that are open,
+ * together with the tweens that would still freeze the game. The panels of the HUD refuse to open
+ * once the latch is set, and callbacks that could arrive late test it, so a finished level is not
+ * scored, frozen or ended again.
  */
 #include "ui/ui_manager.h"
 
@@ -71,6 +73,55 @@
                         {"Coins", data.Coins},                   {"Cash", data.Cash},
                         {"PlayerName", data.PlayerName},         {"SetPlayerName", data.SetPlayerName}}
       .dump();
+}
+
+// True, with one debug line naming the panel, when the level is over and the panel has to stay
+// shut. The HUD's buttons have keys too, so an opening can still be asked for when the HUD is gone.
+bool RefusedAfterLevelEnd(const UIManager& ui, const char* panel) {
+  if (!ui.LevelEnded()) return false;
+  Debug::Log(std::string("The level has already ended; ") + panel + " is not opened");
+  return true;
+}
+
+// Takes a panel off the screen at once. Killing the box's tween also drops its completion, which
+// for an opening panel is the step that would freeze the game.
+void DropBoxedPanel(const Ref<GameObject>& panel) {
+  if (!panel || !panel->activeSelf()) return;
+  Tweens::Kill(Box(panel));
+  panel->SetActive(false);
+}
+
+// The pause panel scales itself and not a box, and its buttons come in one after another before
+// the game stops. Any of those tweens may be the one under way.
+void DropPausePanel(UIManager& ui) {
+  if (!ui.PausePannel || !ui.PausePannel->activeSelf()) return;
+  GameObject* panel = ui.PausePannel.Get();
+  Tweens::Kill(panel);
+  if (auto* handler = panel->GetComponent<PausePannelHandler>()) {
+    for (GameObject* button : {handler->Resume.Get(), handler->Restart.Get(), handler->MainMenu.Get()})
+      if (button) Tweens::Kill(button);
+  }
+  panel->SetActive(false);
+  // The dimming belongs to the pause; the result panel must not appear under it.
+  if (!ui.BlackFade) return;
+  Tweens::Kill(ui.BlackFade.Get());
+  ui.BlackFade->gameObject()->SetActive(false);
+}
+
+// Clears the screen for the result panel. The boxes keep the scale they had: play goes on only in
+// a newly loaded scene, so nothing opens them again.
+void DropPanelsForLevelEnd(UIManager& ui) {
+  DropPausePanel(ui);
+  DropBoxedPanel(ui.InventoryPannel);
+  DropBoxedPanel(ui.DialoguePannel);
+  DropBoxedPanel(ui.HintPanel1);
+  DropBoxedPanel(ui.WatchVideoPannel);
+  // The short hint has no tween of its own; HindButtonClose may still be waiting, and tests the
+  // latch when it wakes.
+  if (ui.HintPanel) ui.HintPanel->SetActive(false);
+  // A panel that had the game frozen can no longer set it going again. Slow motion is not a
+  // freeze and stays as it is.
+  if (Time::timeScale() <= 0) Time::SetTimeScale(1);
 }
 
 // Sends the running total from the record, not what this level earned.
@@ -232,8 +283,9 @@
 }
 
 void UIManager::HintButtonOPen() {
+  if (RefusedAfterLevelEnd(*this, "the short hint")) return;
   // The hint takes the HUD's place: the HUD shrinks away first, and HindButtonClose brings it back
-  // after the wait.
+  // after the wait, unless the level has ended by then.
   Tweens::Scale(Level().vUi.Get(), 0, kPanelSeconds).OnComplete([this] {
     HintPanel->SetActive(true);
     StartSequence(HindButtonClose());
@@ -243,10 +295,13 @@
 Sequence UIManager::HindButtonClose() {
   co_await WaitRealSeconds(1.5f);
   HintPanel->SetActive(false);
-  Tweens::Scale(Level().vUi.Get(), 1, kPanelSeconds);
+  // The sequence belongs to this manager, so it outlives the hint panel that an ending hides. The
+  // HUD must not come back over the result panel.
+  if (!levelEnded_) Tweens::Scale(Level().vUi.Get(), 1, kPanelSeconds);
 }
 
 void UIManager::OnHintButtonClick() {
+  if (RefusedAfterLevelEnd(*this, "the hint dialog")) return;
   // Three steps in order: the controls shrink, the box grows, then child 1 appears and the game
   // freezes. The tweens are unscaled, so they do not depend on the time scale.
   Tweens::Scale(Level().PadPanel.Get(), 0, kPanelSeconds)
@@ -312,6 +367,7 @@
 }
 
 void UIManager::OnGamePausePannelShow() {
+  if (RefusedAfterLevelEnd(*this, "the pause panel")) return;
   // Set before the animation, so from now on Escape means resume.
   pauseOpen_ = true;
   BlackFade->gameObject()->SetActive(true);
@@ -345,6 +401,7 @@
 // ---- Inventory, dialogue, jump scare
 
 void UIManager::OnInventoryPannelOpen() {
+  if (RefusedAfterLevelEnd(*this, "the inventory")) return;
   InventoryPannel->SetActive(true);
   // The freeze and the hiding of the HUD both wait until the box is open.
   Tweens::Scale(Box(InventoryPannel), 0.7f, kPanelSeconds)
@@ -373,6 +430,7 @@
 }
 
 void UIManager::OpenDialoguePannel() {
+  if (RefusedAfterLevelEnd(*this, "the dialogue")) return;
   // Unlike the inventory, a dialogue hides the HUD at once and leaves the time scale alone.
   SetHudCanvas(false);
   DialoguePannel->SetActive(true);
@@ -420,9 +478,17 @@
   return true;
 }
 
-// Shrinks the HUD in 0.02 s, as good as at once, and switches the controls off outright instead of
-// tweening them.
+// Puts the open panels away, shrinks the HUD in 0.02 s, as good as at once, and switches the
+// controls off outright instead of tweening them.
 void UIManager::HideHudForLevelEnd() {
+  // Comes first: the HUD's tween below is scaled and would stand still in a frozen game.
+  DropPanelsForLevelEnd(*this);
+  pauseOpen_ = false;
+  // Both hints begin with a tween of the HUD or of the controls and open from its completion, so
+  // those tweens end here too. A longer tween that is still growing the HUD would also outlast the
+  // short one below and leave the HUD visible.
+  Tweens::Kill(Level().vUi.Get());
+  Tweens::Kill(Level().PadPanel.Get());
   Tweens::Scale(Level().vUi.Get(), 0, kHudHideSeconds);
   Level().PadPanel->SetActive(false);
 }
